The play script test accepts copy, append and delete on their messages alone, so it would still pass if one of them printed its text and left the wrong records on disk. It should check the resulting files, and also that a refused delete changes nothing.

The script runs copy, append and delete, but the expected output holds only their confirm and message texts. After delete it asks for reset and then loads fresh, so the final State describes fresh and says nothing about file or copy. A delete that printed "message: Done" without removing a record would pass, as would a copy that left out records. The --no run has a similar gap: it refuses append but never refuses delete, the command that destroys data.

I read the files back through a new run of the program for each record, using the state command and the State helper that the test already relies on. Comparing raw bytes would also work for copy. After delete, however, it would tie the test to how record headers are numbered, which is a separate question. I also put goto 3 before delete. The script's messages do not say whether append leaves the current puzzle where it was, and the expected order of the records depends on which one is deleted. As goto prints nothing, the expected output of the first run stays as it is.

The message "Puzzle#5 appended" means that file holds four records before append. Their titles from the second record on are T1, T2 and T3. The copy is made before append, so its records 3 and 4 must be T2 and T3 with a count of 4. In file, append puts another T2 in fifth place and delete takes the T2 in third place, so records 2 to 4 must read T1, T3, T2, again with a count of 4. Checking the titles matters because the count alone cannot tell which record went.

Suppose delete only printed its messages. The present checks pass, whereas asking for record 3 of file would now give count 5 and title T2 instead of count 4 and title T3. In the --no run, append followed by delete should give two confirm lines and no message, probably because a refused delete returns as quietly as a refused append. The existing comparison of twins.vlm with its starting contents then covers both refusals.

@@ -32,7 +32,7 @@
              "\nleft 1\r\nbogus\nselect 5D\nleft 1 2\nmove 1 2\nhint\nundo\nhint\nredo\nboard\n"
              "right 1 2\nmove 1 2\nautosolve\nremain\nrestore\nchecksolution\nshowsolution\n"
              "checksolution\nlast\nprevious\nstate\nfirst\nnext\nstate\ngoto 3\nstate\nsave " +
-                 fresh + "\ncopy " + copy + "\nappend\ndelete\nreset\nload " + fresh + "\nstate\n");
+                 fresh + "\ncopy " + copy + "\nappend\ngoto 3\ndelete\nreset\nload " + fresh + "\nstate\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out,
             "error: usage: left R C\nerror: unknown command: bogus\nstatus: Cell 2, Card=5D\n"
@@ -46,10 +46,22 @@
                 "\nmessage: Puzzle#5 appended to file " + file +
                 "\nconfirm: Delete current puzzle from file:\\n" + file + "\nmessage: Done\n" +
                 "confirm: Reset puzzle from file?\n" + State(fresh, 1, 1, "T2"));
+  // The messages do not show what reached the disk: a new run reads each file again.
+  const auto stateOf = [](const std::string& name, int number) {
+    return RunCli({"play", name, std::to_string(number)}, "state\n").out;
+  };
+  // The copy was made before append and delete.
+  EXPECT_EQ(stateOf(copy, 3), State(copy, 3, 4, "T2"));
+  EXPECT_EQ(stateOf(copy, 4), State(copy, 4, 4, "T3"));
+  // append put a second T2 last, delete took the T2 in third place.
+  EXPECT_EQ(stateOf(file, 2), State(file, 2, 4, "T1"));
+  EXPECT_EQ(stateOf(file, 3), State(file, 3, 4, "T3"));
+  EXPECT_EQ(stateOf(file, 4), State(file, 4, 4, "T2"));
   // --no answers every question No; random loads a record afresh (both are the same here).
   const std::string twins = dir.Write("twins.vlm", solvable + solvable);
-  EXPECT_EQ(RunCli({"play", "--no", twins, "2"}, "select 5D\nleft 1 2\nrandom\nboard\nappend\n").out,
-            Board("L@i_f@m") + "confirm: Append current puzzle to file:\\n" + twins + "\n");
+  EXPECT_EQ(RunCli({"play", "--no", twins, "2"}, "select 5D\nleft 1 2\nrandom\nboard\nappend\ndelete\n").out,
+            Board("L@i_f@m") + "confirm: Append current puzzle to file:\\n" + twins +
+                "\nconfirm: Delete current puzzle from file:\\n" + twins + "\n");
   EXPECT_EQ(dir.Read("twins.vlm"), solvable + solvable);
 }
 
